The on-disk checks for RZEnsureDirectory and RZFileExists all sit in one long test that shares one folder and cleans it up on its last lines. If the long-path assertion fails, the test ends early and the folder stays behind in the temp directory. A failure also names only the whole bundle, not the behaviour that broke. Please give each on-disk behaviour its own test, with a fresh folder that is removed however the test body ends. The tests should also check what is really on disk after a refused call, and cover an existing directory that is not empty.

The present test, EnsureDirectoryAndFileExists, builds a folder named from "zorbel-files-" and the process id, clears any leftover, creates it and then runs through every on-disk behaviour in turn. It covers an existing directory, a regular file, a fresh directory, a missing parent, a long path and finally removal. The checks themselves are sound. The weakness is in how they are tied together and in what they leave unobserved.

The first problem is cleanup. The call to fs::remove_all(base) that clears up stands near the end of the body, after ASSERT_TRUE(RZEnsureDirectory(longPath, true)). A failing ASSERT returns from the test function at once, so that call is never reached. Take process id 4711 and a failure on the first long component: zorbel-files-4711 stays in the temp directory, still holding f.txt and new. An exception thrown from the body would have the same effect.

The second problem is diagnosis. A regression in how regular files are treated and a regression in long paths are both reported under the same test name. The cases also run on a folder that earlier cases have already filled, so a reader has to work out which leftovers matter. In fact none of them should matter, and separate tests make that plain.

The third problem is that several checks trust the return value alone. The declared contract is that RZEnsureDirectory returns true when the directory exists or, with create set, was created, and that it creates the last level only. For base / "missing" / "deeper" the present line expects false. An implementation that made "missing" and then still returned false would pass it, although it would break the rule that the comment above the check states. Similarly, a call with create unset could return false for "new" and yet leave a directory behind, and the following call with create set would then hide that.

I solve the cleanup with a googletest fixture, FilesOnDisk. SetUp does what the head of the old test does: it computes the same path, clears leftovers and asserts that the directory could be created. TearDown removes the folder. The framework calls TearDown after a fatal failure in the body, and also after an exception that it catches there, so for process id 4711 the folder goes away even when the long-path assertion fails. A killed process can still leave a folder, which is why SetUp keeps the initial remove_all.

A small scope guard inside the one long test would also fix the leak, but it would leave the bundled reporting and the shared state as they are. Calling remove_all before each ASSERT would be worse, because the next person to add an assertion would have to remember it. A fixture is the usual googletest tool for this, and it lets each case start directly with what it wants to show.

The fixture needs its own suite name. Googletest does not accept tests of one suite that use different fixture classes, and the path helper tests probably stay in the Files suite with plain TEST. FilesOnDisk therefore becomes a separate suite. I put the class in an unnamed namespace so that it cannot clash with a fixture of the same name in another test source linked into the same binary. The folder name can stay based on the process id alone, because tests within one process run one after another, and tests spread over several processes have different ids.

With the cases separated, I can sharpen each one. An existing directory is now ensured with create both unset and set, and again once it holds kept.txt, after which that file must still exist. The present check runs on an empty folder only, as its trailing comment says. The contract speaks of the directory existing and says nothing about it being empty, so true is the right expectation for a folder with content.

For the regular file f.txt, the present check expects false with create set. I keep it and add the same expectation with create unset, then confirm through std::filesystem that the path is still a regular file. For "new", the call without create must return false and leave nothing on disk, and the call with create must return true and leave a directory. I use fs::exists, fs::is_directory and fs::is_regular_file for these confirmations, so that the function under test is not judged only by its sibling RZFileExists.

For the missing parent, the call on "deeper" must return false and "missing" must not exist afterwards. That is the check that catches the faulty implementation described above. Then the test ensures "missing" itself and repeats the call on "deeper", which must now succeed. This shows that the missing parent was the reason for the refusal, and not something else about the path.

The long-path steps keep their order and their assertions, and their test ends with the check that the finished path exists. Removal gets its own short test: the folder exists first, then fs::remove_all deletes it, then RZFileExists returns false, and RZEnsureDirectory without create returns false as well. TearDown then calls remove_all on a path that is already gone. That is harmless, because std::filesystem::remove_all returns 0 for a missing path and reports no error.

Every old expectation survives in one of the new tests, so no coverage is lost. What changes for someone running the suite is the naming: Files.EnsureDirectoryAndFileExists gives way to six tests under FilesOnDisk. A test filter that spells out the old name would no longer match it, so it still has to be checked whether a build script does that, though that is unlikely. The opening comment of the source also has to say that the folder is set up for each test, since it describes a single folder today.

@@ -1,5 +1,6 @@
 /*
- * Tests the path helpers, RZEnsureDirectory and RZFileExists on a folder under the temp directory,
+ * Tests the path helpers, RZEnsureDirectory and RZFileExists in a folder under the temp directory
+ * that is set up afresh for each test,
  * RZSetEnv and RZToWideString, and how RZException keeps its message and position through a
  * rethrow and a copy.
  */
@@ -15,6 +16,25 @@
 #include "core/system.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives each test an empty directory of its own. TearDown removes it even when a failed ASSERT
+// ends the test early.
+class FilesOnDisk : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        base = fs::temp_directory_path() / ("zorbel-files-" + std::to_string(::getpid()));
+        fs::remove_all(base);
+        ASSERT_TRUE(fs::create_directory(base));
+    }
+
+    void TearDown() override { fs::remove_all(base); }
+
+    fs::path base;
+};
+
+}  // namespace
 
 // Both '/' and '\\' split components; a trailing separator is dropped once, so "a/b/" gives "b"
 // but "b/" gives "".
@@ -40,27 +60,49 @@
     EXPECT_EQ(RZToBackslashes("a/b", false), "a/b");
 }
 
-TEST(Files, EnsureDirectoryAndFileExists) {
-    fs::path base = fs::temp_directory_path() / ("zorbel-files-" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    ASSERT_TRUE(fs::create_directory(base));
-
+TEST_F(FilesOnDisk, ExistingDirectoryIsEnsured) {
     // An existing directory counts as ensured even when creation is not asked for.
     EXPECT_TRUE(RZEnsureDirectory(base.string(), false));  // exists and is empty
+    EXPECT_TRUE(RZEnsureDirectory(base.string(), true));
     EXPECT_TRUE(RZFileExists(base.string()));
 
+    // It need not be empty, and what it holds stays.
+    fs::path kept = base / "kept.txt";
+    std::ofstream(kept) << "x";
+    EXPECT_TRUE(RZEnsureDirectory(base.string(), true));
+    EXPECT_TRUE(RZFileExists(kept.string()));
+}
+
+TEST_F(FilesOnDisk, RegularFileIsNoDirectory) {
     fs::path file = base / "f.txt";
     std::ofstream(file) << "x";
     EXPECT_TRUE(RZFileExists(file.string()));
     // An existing regular file is no directory, so the call fails even with creation asked for.
     EXPECT_FALSE(RZEnsureDirectory(file.string(), true));
+    EXPECT_FALSE(RZEnsureDirectory(file.string(), false));
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
 
+TEST_F(FilesOnDisk, CreatesOnlyWhenAsked) {
     fs::path fresh = base / "new";
     EXPECT_FALSE(RZEnsureDirectory(fresh.string(), false));
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_TRUE(RZEnsureDirectory(fresh.string(), true));
-    // Only the last level is created; a missing parent makes it fail.
-    EXPECT_FALSE(RZEnsureDirectory((base / "missing" / "deeper").string(), true));
+    EXPECT_TRUE(fs::is_directory(fresh));
+}
 
+TEST_F(FilesOnDisk, CreatesLastLevelOnly) {
+    fs::path missing = base / "missing";
+    fs::path deeper = missing / "deeper";
+    // Only the last level is created; a missing parent makes it fail and is not created either.
+    EXPECT_FALSE(RZEnsureDirectory(deeper.string(), true));
+    EXPECT_FALSE(fs::exists(missing));
+    // Once the parent is there, the same call succeeds.
+    ASSERT_TRUE(RZEnsureDirectory(missing.string(), true));
+    EXPECT_TRUE(RZEnsureDirectory(deeper.string(), true));
+}
+
+TEST_F(FilesOnDisk, LongPathIsEnsured) {
     // No length limit of its own.
     std::string longPath = base.string() + "/" + std::string(200, 'd');
     // Two 200-character components, each created in turn.
@@ -68,9 +110,13 @@
     longPath += "/" + std::string(200, 'e');
     EXPECT_TRUE(RZEnsureDirectory(longPath, true));
     EXPECT_TRUE(RZFileExists(longPath));
+}
 
+TEST_F(FilesOnDisk, RemovedDirectoryIsGone) {
+    ASSERT_TRUE(RZFileExists(base.string()));
     fs::remove_all(base);
     EXPECT_FALSE(RZFileExists(base.string()));
+    EXPECT_FALSE(RZEnsureDirectory(base.string(), false));
 }
 
 TEST(System, SetEnvSetsAndRemoves) {
